Asking to edit a draft that is already open in a compose window opens a second window on the same draft. The user then has two diverging copies and can easily keep working in the wrong one. The request should instead return the user to the open window, with the unsaved text untouched. New messages, replies and forwards should still get their own window.

Also, when a receive window or the options dialog that is already open is asked for again, it loses its maximized or full-screen size. Windows brought forward this way, drafts included, should keep that size, and minimized ones should still be restored.

OnBegin turns a compose request into a window without checking whether a suitable one exists. Once Build has yielded a request, the code goes straight to `new CIMMesEditFrame`, shows the frame and hands it the request through `frame->Open(*request)`. For a new message, a reply or a forward that is correct, because each of those starts a fresh text. For MessageBegin::EditDraft it is not, because such a request names one stored message, and two windows on that message are two competing versions of it.

The other windows already follow a better rule. OpenReceived looks through ReceiveWindows for the same MessageId and brings the match forward, and ShowOptionDialog does the same with a dialog that is already visible. Drafts are the odd one out, so I want them to follow that rule as well. The user who asks for an open draft then lands in the window where the work is.

To recognise the window I need to know which draft it edits. The request carries that id in messageId, which is the draft's own id when a draft is edited. CIMMesEditFrame keeps a draft id of its own but offers no public accessor for it, and this change should stay inside the plug-in's application object. I therefore put the id on the frame as a dynamic property, using QObject::setProperty, and read it back with property(). The name of that property lives in one constant, so the writing and the reading cannot drift apart.

The alternative would be a map from draft id to window held beside the window lists. That map would need its own pruning whenever a window is deleted, and it could disagree with the list. A property belongs to the frame and disappears with it, so there is nothing extra to clean up. Comparing window titles or subjects would be worse still, since the user can change a subject and two drafts may share one.

The lookup goes over ComposeWindows(), which returns only open windows. That matters because a closed window can still exist until its deferred deletion runs. If the user closes a draft and asks for it again at once, the closed window must not be found, and a new one has to load the stored draft. An empty id also has to match nothing: property() gives an empty string for any window that carries no draft id, so without a guard an empty id would match an ordinary new message. DraftWindow returns null for an empty id before it compares anything.

Only EditDraft fills draftId in OnBegin; for every other compose kind it stays empty. Two replies to one message therefore keep giving two windows, which is reasonable, because a user may well answer twice. When a draft window is found, I bring it forward and return before `frame->Open(*request)` is reached. Loading the stored draft into it again would overwrite whatever the user has typed since, and that is exactly the loss this change should prevent.

I set the property before Open runs, not after it. Open fills the window and may attach files, and a refused attachment is probably reported in a dialog with its own event loop. If a second request for the same draft arrived during that time, an id set only afterwards would come too late, and a duplicate window would appear after all. Setting it first costs nothing.

Bringing a window forward has a flaw of its own that drafts would inherit if I copied the existing three calls. Both ShowOptionDialog and OpenReceived call showNormal(), which clears the maximized and full-screen states along with the minimized one. A user who has maximized a window to write or read at full size would see it shrink simply because it was asked for again. I put the sequence into one helper, BringForward, which clears only Qt::WindowMinimized and then calls show, raise and activateWindow. The draft case, the receive window and the option dialog all use it, so the three behave alike. New windows keep their present show, raise and activateWindow calls, since they have no earlier state to preserve.

Take a draft with the id "d-1" that is requested twice while its window stays open. Under the present lines each request reaches `new CIMMesEditFrame`, so two compose windows end up showing "d-1", the second without the text typed into the first. Under the new lines the first request finds no match, creates a frame and records "d-1" on it. The second finds that frame through DraftWindow, brings it forward and returns, so one window remains with its text as the user left it.

For the window state, take a receive window for the message "m-7" that is maximized and then minimized, so that its state holds both WindowMaximized and WindowMinimized. Today showNormal() clears both flags, and the window comes back at its normal size. With BringForward only the minimized flag goes, and the window comes back maximized. A window that is merely minimized returns to its normal size in both cases, so the common path does not change. OpenReceived still calls CloseNotices(id) afterwards and returns the same frame.

Existing callers should not notice anything else. Tests take compose and receive windows from the public lists and expect a single entry after a single request, and that still holds. No signature changes, and the property is purely in memory, so neither the draft record nor the stored options are affected. The comment at the top of the file describes how the window lists are used, so it should also state the rule that a received message, a draft or the options get no second window while one is visible.

A test should send EditDraft twice with the same record, change the subject in between, and check that ComposeWindows() holds one window that still has the changed subject. It should then close that window, send the request again and expect a new one. Two drafts with different ids, and two replies to one message, should each give two windows. For the window state, a maximized receive window that is requested again should still report isMaximized(), and a minimized one should no longer report isMinimized().

@@ -2,8 +2,10 @@
  * Runs the message plug-in. The host calls its On handlers, which open compose windows, receive
  * windows and arrival notices and track each kind in a QPointer list. An entry turns null once its
  * window is deleted; nulls are pruned at each append, and Open narrows a list to visible windows
- * for lookups. m_settings and m_tones, loaded at log-on, decide where notices appear and which
- * tone sounds. OnKill deletes every window still listed.
+ * for lookups. A request for a received message, a draft or the options that already has a visible
+ * window brings that window forward instead of making a second one. m_settings and m_tones, loaded
+ * at log-on, decide where notices appear and which tone sounds. OnKill deletes every window still
+ * listed.
  */
 #include "plugin/im/letrix/CLetrixApp.h"
 
@@ -27,10 +29,16 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 constexpr uint32_t kNoSubject = 496;
+
+// The dynamic property in which a compose window carries the id of the draft it edits. Windows
+// opened for anything else do not have it.
+constexpr const char* kDraftIdProperty = "letrixDraftId";
 
 // Lists windows that still exist and are visible, in list order; windows that are closed but not
 // yet deleted stay listed yet are skipped here.
@@ -42,6 +50,26 @@
     return open;
 }
 
+// Finds the window that edits the draft with this id, or null. An empty id names no draft; it is
+// refused up front because windows without the property would otherwise match it.
+CIMMesEditFrame* DraftWindow(const QList<CIMMesEditFrame*>& windows, const QString& draftId) {
+    if (draftId.isEmpty())
+        return nullptr;
+    for (CIMMesEditFrame* w : windows)
+        if (w->property(kDraftIdProperty).toString() == draftId)
+            return w;
+    return nullptr;
+}
+
+// Brings a window that is already open to the front. A minimized window is restored; unlike with
+// showNormal, a maximized or full-screen window keeps its size.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 CLetrixApp::CLetrixApp()
@@ -107,6 +135,14 @@
         CIMMesComposeRequest::Build(Obrix(), kind, data);
     if (!request)
         return;
+    // Only a draft can be open for editing already; new messages, replies and forwards always get
+    // a window of their own.
+    const QString draftId = kind == MessageBegin::EditDraft ? request->messageId : QString();
+    if (CIMMesEditFrame* open = DraftWindow(ComposeWindows(), draftId)) {
+        // The stored draft is not loaded again, so what the user has typed since stays.
+        BringForward(open);
+        return;
+    }
     auto* frame = new CIMMesEditFrame(Obrix(), ReadSettings());
     // The frame is the connection's context, so the connection ends when the frame is deleted.
     QObject::connect(frame, &CIMMesEditFrame::OptionRequested, frame,
@@ -118,6 +154,10 @@
     frame->show();
     frame->raise();
     frame->activateWindow();
+    // The id is set before Open, so that a request for the same draft finds this window even while
+    // Open is still running.
+    if (!draftId.isEmpty())
+        frame->setProperty(kDraftIdProperty, draftId);
     frame->Open(*request);
 }
 
@@ -129,9 +169,7 @@
 void CLetrixApp::ShowOptionDialog() {
     // A dialog that is already visible is brought forward instead of a second one being made.
     if (CIMMesPropDialog* open = OptionDialog()) {
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
+        BringForward(open);
         return;
     }
     // When no dialog was ever made, the QPointer holds null and this delete does nothing.
@@ -200,9 +238,7 @@
     // forward and still clears that message's notices.
     for (CIMMesRecvFrame* open : ReceiveWindows()) {
         if (open->MessageId() == id) {
-            open->showNormal();
-            open->raise();
-            open->activateWindow();
+            BringForward(open);
             CloseNotices(id);
             return open;
         }
